Several convention checks in the math and transform tests cannot detect a wrong order of operations, because their inputs give the same result either way. The Euler table claims that its combined rows fix the order, yet swapping roll and pitch would pass. The same blindness affects scale against rotation, a parent's rotation against its child's, both reparenting modes, and `Rotate` in its own space against world space. Please make the tests fail when any of these orders is swapped, and correct the table's claim. The existing checks should stay, and the engine's behaviour must not change.

These tests exist to pin conventions, and a convention about order is only pinned by an input for which the two orders disagree. In several places the inputs commute. The checks are correct, but they would also accept an engine that composes things the wrong way round, so they protect less than their comments say.

The clearest case is the Euler table. Its comment says that the two combined rows would give other vectors if the order changed. The row with angles (90, 90, 0) relates x to y, and the row with (0, 90, 90) relates z to y. Neither has a pitch and a roll together, so if `Euler` applied x, then z, then y, both rows would still pass and the comment would be wrong.

A row with angles (90, 0, 90) and `kUp` as input closes that gap. With z first, up rolls to left, and the pitch leaves left alone because it lies on the pitch axis, so the result is `kLeft`. With x first, up pitches to forward, the roll leaves forward alone, and the result is `kForward`. Under the present rows this swap goes unnoticed; with the new row it fails. I also want a row that uses 90 degrees on all three axes with `kRight`: right goes to up, then to forward, then back to right. I worked through the other five orders, and none of them returns right, so this single row pins the full sequence. The comment then has to state what the combined rows really guarantee.

Scale has the same problem. The child's `lossyScale` is expected to be (2, 2, 2), and an equal factor on all axes gives the same point before or after a rotation. I therefore need an object with a different factor per axis. With position (10, 0, 0), a yaw of 90 and scale (1, 2, 4), the point (1, 1, 1) becomes (1, 2, 4), then (4, 2, -1), and finally (14, 2, -1). Rotating first would give (11, 2, -4) instead. `InverseTransformPoint` should bring (14, 2, -1) back to (1, 1, 1).

A separate object is better than changing the scale of `parent`, because the neighbouring checks depend on that scale and on the child below it. I also place a second object below the stretched one, because reading and writing `position()` may well take a different path from `TransformPoint`. Writing the world position (18, 2, -1) leaves an offset of (8, 2, -1). Undoing the yaw gives (1, 2, 8), and undoing the scale gives the local (1, 1, 2). I do not check `lossyScale` on the inner object: the transform header promises exact values only without rotated non-uniform parents, so such a check would pin something that the engine does not promise in general.

For rotations through a parent, the present check sets the child's world rotation to `Euler(0, 0, 0)` and expects a local yaw of 270. Two yaws about the same axis commute, so this says nothing about which rotation comes first. A pitch of 90 does. Set as a local rotation under the yawed parent, it turns up to forward, and the yaw then turns forward to right, so `up()` is `kRight`; in the reverse order it would be `kForward`. Set as a world rotation, the same pitch must read back with `up()` at `kForward`, and the local rotation must take `kUp` to `kLeft`.

Reparenting needs the same treatment in both modes. Object `a` is expected to keep `kForward`, which exercises only yaw. An object pitched by 90 and attached with `true` should keep forward at `kDown` and up at `kForward`, and its local rotation should again take `kUp` to `kLeft`. For `b`, attached with `false`, I give it the pitch beforehand. Its local rotation is then kept and the parent's yaw is applied on top, so up becomes `kRight`. The pitch has no effect on its position, so the existing position checks for `b` still hold.

The last gap is `Rotate`. The present call yaws an object that so far has only been yawed, so own space and world space give the same `kBack`. `Rotate` takes a `Space` argument that defaults to `Space::Self`, and that default deserves a check. Starting from a yaw of 90, a pitch in the object's own space points forward at `kDown` and up at `kRight`. The same pitch with `Space::World` leaves forward at `kRight` and takes up to `kForward`. I reset the rotation before each call so that the two cases do not depend on each other.

I check two axes in most of these cases because one is not always enough. For instance, forward is `kDown` for both the local and the world pitch under the parent, and only up tells them apart.

All the angles are multiples of 90 degrees and the coordinates stay small, so the default tolerance of `ExpectNear` should be sufficient. I leave the existing uniform and yaw-only checks in place, since they are easy to read and still catch wrong turning directions.

@@ -34,7 +34,8 @@
     glm::vec3 expected;
   };
   // Euler applies z first, then x, then y, all about fixed axes. The single-axis rows fix the
-  // turning directions, and the two combined rows would give other vectors if the order changed.
+  // turning directions. The combined rows fix the order: whichever two axes trade places, at least
+  // one of these rows gives another vector.
   const Case cases[] = {
       {{0, 90, 0}, kForward, kRight},  // yaw right
       {{0, 90, 0}, kRight, kBack},
@@ -43,6 +44,8 @@
       {{0, 0, 90}, kUp, kLeft},
       {{90, 90, 0}, kForward, kDown},  // x before y: pitching down first, then yaw does not move it
       {{0, 90, 90}, kUp, kForward},    // z before y: up rolls to left, then yaws to forward
+      {{90, 0, 90}, kUp, kLeft},       // z before x: up rolls to left, which the pitch leaves alone
+      {{90, 90, 90}, kRight, kRight},  // z, x, y: to up, to forward and back to right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -131,6 +134,23 @@
   ExpectNear(parent.transform().TransformDirection(kForward), kRight);
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 
+  // An equal scale on all axes gives the same point before and after a rotation. Only different
+  // factors show that the scale comes first.
+  GameObject& stretched = device.CreateObject("stretched");
+  stretched.transform().SetPosition({10, 0, 0});
+  stretched.transform().SetRotation(Euler(0, 90, 0));
+  stretched.transform().SetLocalScale({1, 2, 4});
+  // (1,1,1) scales to (1,2,4), the yaw turns it to (4,2,-1), and the position adds 10 to x.
+  // Rotating first would give (11,2,-4).
+  ExpectNear(stretched.transform().TransformPoint({1, 1, 1}), {14, 2, -1});
+  ExpectNear(stretched.transform().InverseTransformPoint({14, 2, -1}), {1, 1, 1});
+  GameObject& inner = device.CreateObject("inner", &stretched);
+  inner.transform().SetLocalPosition({1, 1, 1});
+  ExpectNear(inner.transform().position(), {14, 2, -1});
+  // The offset (8,2,-1) turns back to (1,2,8) before the scale is divided out.
+  inner.transform().SetPosition({18, 2, -1});
+  ExpectNear(inner.transform().localPosition(), {1, 1, 2});
+
   // The world offset from the parent is (0,0,-4). Undoing the yaw gives (4,0,0), and undoing the
   // scale gives the local (2,0,0).
   child.transform().SetPosition({10, 0, -4});
@@ -140,6 +160,17 @@
   // No world rotation under a parent yawed by 90 needs a local yaw of -90, which is reported as
   // 270.
   ExpectNear(child.transform().localEulerAngles(), {0, 270, 0}, 1e-3f);
+
+  // Two yaws commute, a pitch and a yaw do not: the local pitch takes up to forward, and then the
+  // parent's yaw takes it to right.
+  child.transform().SetLocalRotation(Euler(90, 0, 0));
+  ExpectNear(child.transform().forward(), kDown);
+  ExpectNear(child.transform().up(), kRight);
+  // As a world rotation the same pitch leaves up at forward, which is the parent's left.
+  child.transform().SetRotation(Euler(90, 0, 0));
+  ExpectNear(child.transform().forward(), kDown);
+  ExpectNear(child.transform().up(), kForward);
+  ExpectNear(child.transform().localRotation() * kUp, kLeft);
 }
 
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -157,9 +188,22 @@
   ExpectNear(a.transform().forward(), kForward);
   ExpectNear(a.transform().lossyScale(), {1, 1, 1});
 
+  // A pitch does not commute with the parent's yaw, so it is kept only if the yaw is undone on the
+  // correct side.
+  GameObject& pitched = device.CreateObject("pitched");
+  pitched.transform().SetRotation(Euler(90, 0, 0));
+  pitched.SetParent(&parent, true);
+  ExpectNear(pitched.transform().forward(), kDown);
+  ExpectNear(pitched.transform().up(), kForward);
+  ExpectNear(pitched.transform().localRotation() * kUp, kLeft);
+
   GameObject& b = device.CreateObject("b");
   b.transform().SetPosition({1, 0, 0});
+  b.transform().SetRotation(Euler(90, 0, 0));
   b.SetParent(&parent, false);
+  // The pitch is now local: it takes up to forward, and the parent's yaw takes that to right.
+  ExpectNear(b.transform().forward(), kDown);
+  ExpectNear(b.transform().up(), kRight);
   ExpectNear(b.transform().localPosition(), {1, 0, 0});
   // The local (1,0,0) doubles to (2,0,0), the yaw turns it to (0,0,-2), and the parent's height
   // adds 5.
@@ -183,6 +227,18 @@
   ExpectNear(t.forward(), kBack);
   t.LookAt(t.position());  // no direction: unchanged
   ExpectNear(t.forward(), kBack);
+
+  // A yaw on top of a yaw is the same in both spaces, so a pitch has to tell them apart. Without a
+  // space argument it turns about the object's own right.
+  t.SetRotation(Euler(0, 90, 0));
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.forward(), kDown);
+  ExpectNear(t.up(), kRight);
+  // About the world's x axis the forward direction, which lies on that axis, stays where it is.
+  t.SetRotation(Euler(0, 90, 0));
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.forward(), kRight);
+  ExpectNear(t.up(), kForward);
 }
 
 }  // namespace
